The screen reader text for the wall's picture is tested on a few hand-picked caption values, yet each caption setting arrives as a whole byte. Words and drawing could therefore disagree for some value without any test failing. We want the tests to confirm, for every value a byte can hold, that size, position, speed and both colours are described as the window draws them, and that the painted colour is right. Please also cover default values that are explicitly sent, and a caption shown while the LED function is on with no cut sent yet.

The description exists for people who cannot see the window, so its one essential property is that it agrees with what is drawn. The table in SaysWhatTheWindowDraws checks this with complete sentences for chosen states. That is good for the wording, but it samples the values. Size, position, speed and the two colours are each an optional unsigned char in WallState, so any of 256 values can reach DescribePicture from a frame.

The colour test shows the same limit on a smaller scale. It asks PictureColour about kViolet, kSilverGrey, kSilverGrey + 1 and a colour never sent. Those are indexes 3, 6 and 7 plus an empty optional. A rule that rejected exactly 7 and let 8 through would satisfy all four checks, although no colour exists at index 8. The present rule compares with the size of kColours and is correct, but the test would not notice if that changed.

The drawing rules are already available as small functions. CaptionBandUnits, CaptionAtTop and CaptionUnitsPerSecond decide how a size, a position and a speed are drawn, and PictureColour decides the colour. The header says the description tells a value the picture cannot show as the one drawn instead. So I can ask the rule what is drawn for a byte, translate that into the expected words, and compare the result with the whole sentence.

The alternative is to keep adding rows to the table. That suits states worth reading one by one, but 256 rows per field would be unreadable, and a few more rows would still be a sample. Another option is to take the expected words from the meaning texts in the command table. I prefer to spell the words out in the test, because otherwise a wrong word in the command table would appear on both sides of the comparison and go unnoticed.

To keep the expected sentences in one place, I use a small struct, CaptionWords, whose members default to the words for unsent fields: white, black, middle size, at the bottom and caption still. The function HallA joins them into the full description of the “Hall A” caption with the LED function off. A test then sets only the words it is about. Comparing whole sentences also means that a change in one field cannot quietly disturb the words of another.

Size, position and speed can share one loop, because their phrases are distinct and a mismatch shows which one is wrong. Take the byte 0: the band is kBandSmallUnits, the caption is at the top and the speed is 0, so the expected words are small size, at the top and caption still. For the byte 10 the band is kBandLargeUnits, while position and speed fall back, which gives large size, at the bottom and caption still. For the byte 11 all three fields are described by their defaults.

The colours need more care. If text and background carried the same byte, a sentence such as “red on red” would hide the two being swapped. I therefore send the byte as one colour at a time and leave the other unsent. The byte 6 must read “silver grey on black” as text colour and “white on silver grey” as background. The byte 7 must read “white on black” in both states.

Silver grey as a text colour deserves a thought, because the protocol offers it for the background only. That restriction concerns what we send, not what the picture draws. PictureColour takes one table for both uses and returns index 6 whichever fallback it is given. The description promises to follow the drawing, so the text must be called silver grey if that byte ever arrives.

The colour names form an array in index order, and the loop looks them up with the result of PictureColour. If someone later adds a colour to kColours, that lookup could run past the end of the array. A static_assert that both arrays have the same size turns this into a compile error and reminds the author to give the new colour its expected name.

For PictureColour itself I add a loop over the byte range after the existing checks, with kBlack as the fallback. Values up to kSilverGrey must come back unchanged, and everything above must give kBlack. With the value 8, the present lines ask nothing, whereas the new loop expects kBlack. At index 4 this loop cannot tell the sent colour from the fallback, since both are kBlack, but the sentence for the text colour can: its fallback is white, so a sent 4 must read “black on white” only if the background were white, and here it reads “black on black”.

Two single states still belong in the table. The first sends white, black, middle, bottom and still explicitly. The result must be the same sentence as for a caption whose fields were never sent, because the picture is the same. It is worth its own row, since an empty optional and a stored default are different states that a description could easily treat differently.

The second state combines the two halves of the sentence. The rows for rectangles around ledHalf all begin with “Caption off”, and ledHalf lacks the scaler, not the cut. I add a caption “Welcome” with the LED function on, a scaler of 1920 × 1080 at the origin and no cut. The header of DescribePicture gives exactly this sentence as its example, ending in “cut not sent yet”, so the row also keeps that documentation honest.

What remains is small. The test now uses the drawing rules by name, so it includes wall/PictureRules.h itself and does not rely on another header for them, and it includes the standard headers for std::size and std::string. The loops append the value to a failure message, because a sentence alone does not reveal which byte caused it. The existing checks keep their expectations, and the program itself needs no change, since the new ones ask only for what its headers already promise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "device_link/WallState.h"
+#include "wall/PictureRules.h"
 
 using device_link::WallRect;
 using device_link::WallState;
@@ -34,6 +38,21 @@
     WallState state = CaptionOn("Hall A");
     set(state);
     return {what, state, expected};
+}
+
+// The words for a caption's fields; the defaults are those for fields never sent.
+struct CaptionWords {
+    std::string text = "white";
+    std::string background = "black";
+    std::string size = "middle size";
+    std::string position = "at the bottom";
+    std::string motion = "caption still";
+};
+
+// The whole description of the caption "Hall A" in these words, with the LED function off.
+std::string HallA(const CaptionWords& words) {
+    return "Caption on: “Hall A”, " + words.text + " on " + words.background + ", " + words.size +
+           ", " + words.position + "; " + words.motion + ". LED function off.";
 }
 
 TEST(PictureText, SaysWhatTheWindowDraws) {
@@ -51,6 +70,10 @@
     ledOff.ledOn = false;
     WallState hidden = CaptionOn("not shown");
     hidden.captionOn = false;
+    // The example in wall/PictureText.h: caption and LED function on at once, no cut yet.
+    WallState both = CaptionOn("Welcome");
+    both.ledOn = true;
+    both.scaler = WallRect{0, 0, 1920, 1080};
 
     // Fields never sent are described as the window draws them: white on black, middle size, at
     // the bottom, caption still.
@@ -76,6 +99,17 @@
             "Caption on: “Hall A”, light yellow on silver grey, large size, at the top; "
             "scrolling fast. LED function off."),
         WithCaption(
+            "the defaults sent outright read like unsent values",
+            [](WallState& s) {
+                s.textColour = p::kWhite;
+                s.backgroundColour = p::kBlack;
+                s.captionSize = p::kSizeMiddle;
+                s.captionPosition = p::kPositionBottom;
+                s.captionSpeed = p::kSpeedStill;
+            },
+            "Caption on: “Hall A”, white on black, middle size, at the bottom; caption still. LED "
+            "function off."),
+        WithCaption(
             "small and middle speed",
             [](WallState& s) {
                 s.captionSize = p::kSizeSmall;
@@ -102,11 +136,58 @@
          "0."},
         {"a rectangle not sent yet", ledHalf,
          "Caption off. LED function on: scaler not sent yet; cut x 10, y 20, 30 × 40."},
+        {"caption and LED function together, cut not sent yet", both,
+         "Caption on: “Welcome”, white on black, middle size, at the bottom; caption still. LED "
+         "function on: scaler x 0, y 0, 1920 × 1080; cut not sent yet."},
         {"rectangles are not drawn while the LED function is off", ledOff,
          "Caption off. LED function off."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DescribePicture(c.state), c.expected) << c.what;
+    }
+}
+
+// The words follow the rules the window draws by, whatever byte a frame carries.
+TEST(PictureText, TellsEverySizePositionAndSpeedAsDrawn) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto sent = static_cast<unsigned char>(value);
+        WallState state = CaptionOn("Hall A");
+        state.captionSize = sent;
+        state.captionPosition = sent;
+        state.captionSpeed = sent;
+
+        const double band = CaptionBandUnits(sent);
+        const double speed = CaptionUnitsPerSecond(sent);
+        CaptionWords words;
+        words.size = band == kBandSmallUnits   ? "small size"
+                     : band == kBandLargeUnits ? "large size"
+                                               : "middle size";
+        words.position = CaptionAtTop(sent) ? "at the top" : "at the bottom";
+        words.motion = speed == kMiddleUnitsPerSecond ? "scrolling at middle speed"
+                       : speed == kFastUnitsPerSecond ? "scrolling fast"
+                                                      : "caption still";
+        EXPECT_EQ(DescribePicture(state), HallA(words)) << "value " << value;
+    }
+}
+
+// One colour is sent at a time, so that text and background cannot be mistaken for each other.
+TEST(PictureText, NamesEveryColourAsPainted) {
+    constexpr const char* kNames[] = {"red",   "green", "light yellow", "violet",
+                                      "black", "white", "silver grey"};
+    static_assert(std::size(kNames) == std::size(p::kColours), "a name for each colour index");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto sent = static_cast<unsigned char>(value);
+        WallState text = CaptionOn("Hall A");
+        text.textColour = sent;
+        CaptionWords textWords;
+        textWords.text = kNames[PictureColour(sent, kPictureDefaultText)];
+        EXPECT_EQ(DescribePicture(text), HallA(textWords)) << "text " << value;
+
+        WallState background = CaptionOn("Hall A");
+        background.backgroundColour = sent;
+        CaptionWords backgroundWords;
+        backgroundWords.background = kNames[PictureColour(sent, kPictureDefaultBackground)];
+        EXPECT_EQ(DescribePicture(background), HallA(backgroundWords)) << "background " << value;
     }
 }
 
@@ -117,6 +198,11 @@
     EXPECT_EQ(PictureColour(p::kSilverGrey, p::kWhite), p::kSilverGrey);
     EXPECT_EQ(PictureColour(p::kSilverGrey + 1, p::kWhite), p::kWhite);
     EXPECT_EQ(PictureColour(std::nullopt, p::kBlack), p::kBlack);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto sent = static_cast<unsigned char>(value);
+        EXPECT_EQ(PictureColour(sent, p::kBlack), value <= p::kSilverGrey ? sent : p::kBlack)
+            << "value " << value;
+    }
 }
 
 }  // namespace
